When the backing buffer is full and already written out, rewriting one segment inside it sends the whole buffer to the file again. The same happens when a single segment fills up a partly held, clean window. Repeated small rewrites therefore cost a full buffer of file output each. When the window was clean before such a segment arrived, only that segment's bytes should go to the file, at their own offset. Segments gathered in a dirty window must still go out together in one write, and return values and the clean state afterwards must stay as they are.

The waste comes from the end of `bvec_buffered_write`. Every segment that is copied in sets `ub->dirty`, and as soon as `ub->pos == ub->size` the function calls `flush_ub` with `reset` 0. `flush_ub` has one idea of what is dirty: it writes `ub->pos` bytes starting at `ub_start(ub)`, which is the entire window.

That suits a buffer that has gathered many segments, because they all go out in one file write. It does not suit a window that is already full and clean. Since `reset` is 0, the window stays full after the write-out, so the next segment that lands inside it finds `ub->pos == ub->size` straight away and pushes the whole buffer out again. A read that fills the buffer probably leaves the same state behind.

Take a 16384-byte buffer whose clean window holds file bytes 0 to 16384, and a 4096-byte segment at offset 4096. Today the segment joins the window, `pos + len` is 8192 and does not exceed `file_pos`, so `ub->pos` stays 16384 and `flush_ub` writes 16384 bytes at offset 0. Rewriting all four segments of that window one at a time writes 65536 bytes. With the new behaviour the first segment produces a write of 4096 bytes at offset 4096, and the four rewrites together write 16384 bytes. The number of file writes is four in both cases; only their size changes.

The second case is a clean window that is not full. Suppose it holds bytes 0 to 12288 and a 4096-byte segment arrives at 12288. `ub->pos` becomes 16384 and the present code writes all 16384 bytes at offset 0, although only the last 4096 are new. The same rule covers this: if the window was clean when the segment arrived, the segment is all that needs writing, so 4096 bytes go out at 12288.

The deciding fact is therefore `ub->dirty` just before the segment sets it. I sample it after the joining logic and after the user copy, because the branch that moves a dirty window calls `flush_ub` with `reset` 1 and so leaves a clean, empty one. Sampling at the top of the function would report the state of a window that is no longer there. An empty window needs no special case: a segment that fills it alone is the whole window, so both ways of writing give the same range.

A more exact design would keep the bounds of the dirty range in `user_buffer`. That would also help when several segments gather in a window that began clean and partly held. It needs new fields in a structure that the IO threads and tests share, and I do not think this case justifies that. With only the `dirty` flag, the second gathered segment finds the window dirty, and the whole window goes out when it fills, exactly as now. Writing every segment straight through would be worse, since it would lose the gathering that the comment at the top of the file describes.

For the write itself I want one helper that sends a held range to its place in the file and clears `dirty`. `flush_ub` then becomes that helper applied to the whole window, followed by the optional reset, and its results stay the same: the byte count, 0 when there is nothing dirty, or -1. The helper needs the buffer address of a file offset, which the read and write functions each compute by hand already, so I give that arithmetic one small inline function and use it in all three places.

Failure keeps its present shape. A failed write returns -1 from `bvec_buffered_write` and leaves the window clean, full and not retried. One side effect does change. After a failed write-out, a later rewrite inside the full window used to carry the lost bytes along by accident, and now it sends only its own. The existing comment already says that a failed write-out is not retried and the failure has been returned, so I do not treat that accident as something to preserve.

The write can now start in the middle of the buffer rather than at `ub->addr`. Ordinary file writes do not care, but a backing file opened for direct I/O would need a suitably aligned address. Segments are probably whole sectors, which keeps the offset into the buffer sector-aligned, but that is worth checking. The IO threads call `flush_ub` with `reset` 0 as well, and after a lone segment it finds nothing dirty and returns 0, which they accept as success.

Tests should fill a window, rewrite one inner segment, and check that the last file write has the segment's offset and length and that the file contents are right. A second case should complete a clean, partly held window. A third should gather segments from empty and confirm a single write of the full buffer, so that the narrower path never takes over a dirty window. An injected write error on a rewritten segment should still give -1 with `dirty` at 0.

@@ -1,6 +1,8 @@
 // Backing-file I/O through the agent's buffer. The window logic keeps every file operation as
 // large as the buffer allows: chunk copies are appended slot after slot, so consecutive
-// segments continue the window and reach the file in one write per buffer.
+// segments continue the window and reach the file in one write per buffer. A segment that
+// rewrites part of a full clean window, or completes a clean one, goes out alone: the rest of
+// the buffer is not written again.
 #include "backupdriver/kfc.h"
 
 #include <cstring>
@@ -16,6 +18,11 @@
 
 // Start of the window in the file.
 static inline loff_t ub_start(const struct user_buffer *ub) { return ub->file_pos - ub->pos; }
+
+// User address of the buffer byte that stands for file offset pos; the window is not empty.
+static inline unsigned long ub_addr(const struct user_buffer *ub, loff_t pos) {
+  return ub->addr + (unsigned long)(pos - ub_start(ub));
+}
 
 static inline void ub_empty(struct user_buffer *ub) {
   ub->pos = 0;
@@ -71,20 +78,27 @@
   return 0;
 }
 
+// May sleep. Writes the held bytes [pos, pos + len) to their place in the file: len, or -1.
+// The window is marked clean either way, so the range must cover everything that is dirty.
+static ssize_t write_held(struct file *file, struct user_buffer *ub, loff_t pos, ssize_t len) {
+  ssize_t n = buf_to_file_f_op(1, file, (char *)user_ptr(ub_addr(ub, pos)), pos, len, len);
+
+  ub->dirty = 0;
+  return n == len ? n : -1;
+}
+
 // May sleep. A failed write-out is not retried: the window is clean afterwards either way.
 ssize_t flush_ub(struct file *file, struct user_buffer *ub, int reset) {
-  ssize_t held = ub->pos;
   ssize_t n;
 
   if (!ub->dirty || ub->pos == 0) return 0;
 
-  n = buf_to_file_f_op(1, file, (char *)user_ptr(ub->addr), ub_start(ub), held, held);
-  ub->dirty = 0;
+  n = write_held(file, ub, ub_start(ub), ub->pos);
   if (reset) {
     ub_empty(ub);
     ub->used = 0;
   }
-  return n == held ? n : -1;
+  return n;
 }
 
 // May sleep. Reads a whole buffer from pos so the following segments come from memory; at the
@@ -125,7 +139,7 @@
     fills++;
   }
 
-  from = ub->addr + (unsigned long)(pos - ub_start(ub));
+  from = ub_addr(ub, pos);
   kaddr = (char *)kmap(bvec->bv_page);
   left = copy_from_user(kaddr + bvec->bv_offset, user_ptr(from), (unsigned long)len);
   if (left) memset(kaddr + bvec->bv_offset, 0, (size_t)len);
@@ -146,12 +160,13 @@
   loff_t overlap = 0;
   char *kaddr;
   unsigned long left;
+  int alone;  // the segment is all that is dirty in the window
 
   // The window logic places a segment at the start of an emptied buffer.
   BUG_ON(len > ub->size);
 
   if (ub->pos != 0 && ub_start(ub) <= pos && pos <= ub->file_pos && pos + len <= ub_start(ub) + ub->size) {
-    target = ub->addr + (unsigned long)(pos - ub_start(ub));
+    target = ub_addr(ub, pos);
     overlap = ub->file_pos - pos;
   } else if (ub->pos != 0 && !ub->dirty) {
     ub_empty(ub);
@@ -170,6 +185,9 @@
     return 0;
   }
 
+  // Read after the window settled (moving it cleans it) and before the segment marks all of it
+  // dirty. In an emptied window the segment is also all that is held.
+  alone = !ub->dirty;
   ub->used = 1;
   ub->dirty = 1;
   if (pos + len > ub->file_pos) {
@@ -177,8 +195,12 @@
     ub->pos = (int)(ub->pos - overlap + len);
   }
 
-  if (ub->pos == ub->size && flush_ub(file, ub, 0) == -1) return -1;
-  return len;
+  if (ub->pos < ub->size) return len;
+
+  // The buffer is full. Gathered segments go out together; a segment that came to a clean
+  // window goes out by itself.
+  if (alone) return write_held(file, ub, pos, len);
+  return flush_ub(file, ub, 0) == -1 ? -1 : len;
 }
 
 // May sleep.
